A text from the core is translated only when it equals its listed entry byte for byte. A message whose line break arrives as "\n" or "\r\n" while the entry has "\n\r" therefore stays Czech in every language, although its wording is known. Such a message should find its translation whichever of these line ends it carries. Its line ends then follow the listed entry. Texts that differ in wording or punctuation should keep staying Czech.

TextJadra hands the core's string to TText::Jadra as it comes, and that string becomes the translation key. The entries of TextyJadra exist only so that lupdate can collect them; the comment above the array says it is never read. The link between a core text and its entry is therefore plain byte equality, and the comment on TextJadra admits the consequence: "\n\r" against "\n" is enough to lose the translation. A line end carries no meaning for the reader, and "\n\r" is an unusual order that is easily written differently, so this is a poor reason to show Czech in a window of another language.

The array already holds the exact keys, so the simplest remedy is to look the core's text up there and pass on the entry that matches. I compare both sides with every '\r' left out, which makes "\n\r", "\r\n" and "\n" equal. Rewriting the incoming line ends to "\n\r" would also work today, but it would build one spelling into the function and fail for an entry written with another. Changing the entries to "\n" is worse, because the keys of existing translations would change with them.

Take an entry of the form "A\n\rB". Under the present lines the core text "A\nB" is passed on as "A\nB", which is not that entry's key, so it stays Czech. Under the new lines both sides reduce to "A\nB", and the key becomes "A\n\rB", which has a translation wherever the entry has one. "Vyberte způsob hledání řešení..." contains no '\r', equals its entry and gives the same key before and after.

Leaving out '\r' has limits that I accept. A lone "\r" used as a line break does not count as "\n", so "A\rB" does not match "A\n\rB" and is passed on unchanged. A stray "\r" at the end of a known text is ignored, which is harmless. A missing full stop or a different word still matches nothing, and then the core's own string is the key, as it is now. One effect is visible in Czech too: a matched text takes the line ends of its entry, so "A\nB" probably appears as "A\n\rB", the form that exact texts already have.

The array is now read, so [[maybe_unused]] and the words "Never read" have to go, and the comment on TextJadra must describe the new rule. The signature stays, so the error dialog for files and the label with the solving state call it as before. The lookup walks a short list and copies short strings, which does not matter for text put in a window. The key is a temporary string, but TText::Jadra keeps the bytes, as the comment in the function says.

A test should install a translation for an entry with "\n\r" and check that the "\n\r", "\r\n" and "\n" spellings all give it. It should also check that a text with changed punctuation comes back as the core wrote it, and that a one-line text is translated as before.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
-// Never read: lupdate finds the core's texts here. Each is the core's text
-// byte for byte, "\n\r" included.
-[[maybe_unused]] const char* const TextyJadra[] = {
+// lupdate finds the core's texts here and KlicPrekladu looks them up. Each is
+// the core's text byte for byte, "\n\r" included.
+const char* const TextyJadra[] = {
     // The solve tab's state (model/KavirelRelaceHry.cpp, KavirelStisk.cpp,
     // solver/KavirelReseni.cpp).
     QT_TRANSLATE_NOOP("KavirelJadro", "Vyberte způsob hledání řešení..."),
@@ -37,15 +39,33 @@
     QT_TRANSLATE_NOOP("KavirelJadro", "Soubor není obyčejný soubor (je to roura, zařízení nebo soket). Deska neuložena!"),
 };
 
+// Without '\r' the line ends "\n\r", "\r\n" and "\n" are all the same.
+std::string BezNavratuVozu(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The entry of TextyJadra that the text matches but for its line ends, or the
+// text itself when there is none.
+std::string KlicPrekladu(const std::string& text)
+{
+    const std::string hledany = BezNavratuVozu(text);
+    for (const char* zaznam : TextyJadra) {
+        if (BezNavratuVozu(zaznam) == hledany)
+            return zaznam;
+    }
+    return text;
+}
+
 } // namespace
 
 // Returned as a TText and not as a finished QString, so a label that keeps it can turn it into
-// text again after a change of language, as PisPuvodDesky and PisPrubeh do. The core's string is
-// the translation key unchanged, so it finds a translation only when it matches an entry of
-// TextyJadra byte for byte. A core text whose punctuation or line ends differ from its entry, even
-// "\n\r" against "\n", stays Czech.
+// text again after a change of language, as PisPuvodDesky and PisPrubeh do. The translation key is
+// the entry of TextyJadra that the core's string matches, whether its line ends are "\n\r", "\r\n"
+// or "\n". A core text that differs from its entry in wording or punctuation stays Czech.
 TText TextJadra(const std::string& text)
 {
     // The text's bytes are kept: the core's string need not outlive the label.
-    return TText::Jadra(text);
+    return TText::Jadra(KlicPrekladu(text));
 }
